The model chooser shows its tiles in two scrolling tabs of fixed height, so on a device with many models the user has to scroll through both tabs to find one by name. Add a text field above the tabs that narrows the tiles of both to the models whose file name contains every typed word, ignoring case. While a filter is typed, each tab title should show how many of its models match. The selected tile must stay on show even if it does not match, the selection itself must not change, and the typed text must survive a reload.

The constructor puts tabs_ into the layout, fills it with the tabs "Common models" and "Customized models", and places the "Ok" button underneath. reload_ui() then passes choices.common and choices.customized to fill(), and every model offered becomes a tile. The only help in finding one is the scroll bar. The headers fix TAB_HEIGHT at 250 and ICON_SIZE of a tile at 48, so a tab can show only a handful of tiles at a time.

The need follows from that. A user who knows that the model is called "people" still has to look through one tab and then through the other, because nothing on the surface says which of them holds it. A text field that works on both tabs at once answers the first half of the problem, and a match count in each tab title answers the second half.

Only this file changes, so the class gets no new member or method. The public accessors common_tiles(), customized_tiles() and tabs() already expose everything a filter has to touch, and a local function, apply_filter(), can work through them. The field is an ordinary child widget with an object name, and apply_filter() looks it up with findChild(). Its text therefore lives in one place only, just as the selection lives only in the tiles.

I considered filtering the reference lists before they reach fill(), so that only matching tiles are built. That would run model_choices() again for every typed character, and it would need the manager, which the chooser receives only as an argument of reload_ui(). It would also drop the selected tile whenever that tile does not match, and the selection with it. Hiding existing tiles avoids all of this: the tile lists stay complete, and a hidden widget simply takes no room in a QVBoxLayout.

The text to match needs some care. A reference looks like "@detectors/people.ini", so comparing against the whole reference would make "det" or "ini" match every detector. I compare against QFileInfo::completeBaseName(), which gives "people" here and does not read the disk. The typed text is split at blanks and every word has to occur, in any order and ignoring case. That helps with names such as "yolo_v4", where a user may well type "yolo v4". An empty or blank field gives no words, and std::all_of over no words is true, so every tile matches.

A selected tile that does not match is the awkward case. If it were hidden, "Ok" would still read it back from the tiles and hand over a model that the filter has just removed from view. Clearing the selection while the user types would be worse, because looking for something would then change the choice. So a selected tile stays on show whether it matches or not. It is not counted as a match, so a title may say 0 above one remaining tile, and that is accurate.

This rule also means that select_only() has to apply the filter again. With "peo" typed and cars selected, both the cars tile and the people tile are on show. Once the user clicks people, cars is neither selected nor matching, and it should disappear at that moment rather than at the next keystroke. In reload_ui() the filter is applied after both calls to fill(), because the new tiles know nothing about the typed text. I keep the text across a reload, since a reload can come while the user is typing, and the field always shows why tiles are missing.

The titles need their plain form kept somewhere, because setTabText() overwrites what addTab() was given. add_tab() can store the title as the tab's data on the QTabBar, and apply_filter() builds the shown title from that each time. With an empty field the title is exactly the stored one, so the tabs read "Common models" and "Customized models" as they do today. The tabs are added in the order common, customized, and apply_filter() visits the two tile lists in the same order, so a running index is enough.

As an example, take the common models "@detectors/cars.ini" and "@detectors/people.ini", the customized model "detectors/mine.ini", and cars selected. Today all three tiles are on show under the two plain titles, and there is nothing to type into. With the filter in place and "PEO" typed, the first tab reads "Common models (1)" and shows people as the match plus cars as the selection, while the second reads "Customized models (0)" and shows nothing. selected_reference() still gives "@detectors/cars.ini". Once the field is cleared, all three tiles and the plain titles are back.

Callers see no difference in the interface: the constructor, reload_ui() and selected_reference() keep their signatures, and common_tiles() and customized_tiles() still hold every tile, hidden or not. One point still has to be checked in the running window. QLineEdit probably passes the Return key on to its parent, and the chooser sits in a drop-down menu, so it is worth confirming that Return in the field does not close that menu unexpectedly.

A test should find the QLineEdit under the chooser, set its text and check isHidden() on the tiles, since isVisible() also depends on whether the window is open. It should pin down the titles with and without text, and that "det" does not match "@detectors/cars.ini". It should also check that a selected tile which does not match stays on show until another tile is clicked, and that a second reload_ui() leaves the same filter in force. Two words in reversed order and a field holding only blanks complete the cases.

@@ -2,21 +2,64 @@
  * Builds two scrolling tabs of model tiles and reports one choice through a callback. A reload
  * fetches both reference lists and rebuilds the tiles; a click on a tile goes to select_only(),
  * and "Ok" reads the choice back from the tiles. The selection lives in the tiles alone, so a
- * reload keeps only the one its caller passes in.
+ * reload keeps only the one its caller passes in. A text field above the tabs hides the tiles that
+ * do not match it; it never changes the selection, and its text outlives a reload.
  */
 #include "pipelines/models/model_select_widget.h"
 
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/configuration_manager.h"
 #include "pipelines/models/model_config.h"
 #include "pipelines/models/model_small_widget.h"
 
 namespace corvexa::pipelines {
+
+namespace {
+
+constexpr const char* FILTER_NAME = "ModelSelectFilter";
+
+// Whether the model's file name contains every word, in any order and case. The folder and the
+// ending are left out, because they are much the same for all models: "@detectors/people.ini" is
+// compared as "people". Without words every model matches.
+bool matches(const ModelSmallWidget& tile, const QStringList& words) {
+  const QString name = QFileInfo(tile.model_path_name()).completeBaseName();
+  return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the tiles that do not match the filter field and, while it holds a word, adds the number
+// of matches to each tab title. The selected tile stays on show even without a match, so "Ok"
+// does not hand over a model that the filter has hidden.
+void apply_filter(const ModelSelectWidget& chooser) {
+  const QStringList words = chooser.findChild<QLineEdit*>(FILTER_NAME)
+                                ->text()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int tab = 0;  // the tabs are in the order of the two lists
+  for (const auto* tiles : {&chooser.common_tiles(), &chooser.customized_tiles()}) {
+    int found = 0;
+    for (ModelSmallWidget* tile : *tiles) {
+      const bool match = matches(*tile, words);
+      if (match) ++found;
+      tile->setHidden(!match && !tile->is_selected());
+    }
+    QString title = chooser.tabs()->tabBar()->tabData(tab).toString();
+    if (!words.isEmpty()) title += QStringLiteral(" (%1)").arg(found);
+    chooser.tabs()->setTabText(tab, title);
+    ++tab;
+  }
+}
+
+}  // namespace
 
 ModelSelectWidget::ModelSelectWidget(QWidget* parent, Completion done, bool classifiers)
     : QFrame(parent),
@@ -27,6 +70,12 @@
   setObjectName("ModelSelectWidget");
   setMinimumWidth(MIN_WIDTH);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FILTER_NAME);
+  filter->setPlaceholderText(tr("Filter models"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
+  layout->addWidget(filter);
   layout->addWidget(tabs_);
   common_list_ = add_tab(tr("Common models"));
   customized_list_ = add_tab(tr("Customized models"));
@@ -48,7 +97,9 @@
   // position.
   list->addStretch(1);
   scroll->setWidget(holder);
-  tabs_->addTab(scroll, title);
+  const int index = tabs_->addTab(scroll, title);
+  // The plain title, from which apply_filter() builds the one with the number of matches.
+  tabs_->tabBar()->setTabData(index, title);
   return list;
 }
 
@@ -78,11 +129,15 @@
   const ModelChoices choices = manager ? model_choices(*manager, classifiers_) : ModelChoices{};
   fill(common_list_, common_tiles_, choices.common, selected_reference);
   fill(customized_list_, customized_tiles_, choices.customized, selected_reference);
+  // The new tiles do not know the text typed before the reload.
+  apply_filter(*this);
 }
 
 void ModelSelectWidget::select_only(ModelSmallWidget* chosen) {
   for (auto* tiles : {&common_tiles_, &customized_tiles_})
     for (ModelSmallWidget* tile : std::as_const(*tiles)) tile->set_selected(tile == chosen);
+  // The tile selected before may have been on show only because it was selected.
+  apply_filter(*this);
 }
 
 std::optional<QString> ModelSelectWidget::selected_reference() const {
